Several refusals in the waybill-number commands mislead the packer or never come. A date range whose start lies after its end is queried anyway and then reported as no data found. A scanned waybill query whose date or group number box is unreadable fails with an ordinary error instead of a refusal at the scan box. Scan-and-ship carries on when no order took the number, and list-only mode even records it. Incrementing goes ahead with no group to number. Each case should be refused with its real cause, and a refused list-only scan should not enter the scanned-numbers list.

The commands here already have two ways to turn input away. `refuse` shows a notice and puts the focus in a box, while `m_scanBoxes.refuse` writes a red line beside a scan box, so that the scanner can carry on. The gaps are the inputs that reach the database work without passing through either, or that fail with an exception from a reader. I want those cases to end in the refusal that fits the way the command was started.

The plainest gap is the date range. `queryNumbered` reads `fromDate` and `toDate` and passes them to `ScanListStore::loadNumbered` without comparing them, and `queryUnnumbered` passes two `dateOf` results directly to `loadUnnumbered`. Take a start of 2024-05-10 and an end of 2024-05-01. No order can be dealt in that range, so the numbered query ends in 没有查询到您需要的数据！ and the unnumbered one in 没有您需要查询的数据. Both texts send the packer looking for a missing order when the mistake is in a date box.

With the new lines the same input gives 成交开始日期 2024-05-10 不能晚于成交结束日期 2024-05-01！ from either query, before anything is loaded. The comparison and the text live in one small function, `rangeRefusal`, because the two queries need the same wording but refuse in different ways: one through `refuseQuery`, the other through plain `refuse`. It returns an empty string for a range in order, and it tests `from <= to`, so a single-day range such as 2024-05-10 to 2024-05-10 stays valid. I prefer this to swapping the dates quietly, since a swapped range would answer a question the packer did not ask.

The second gap concerns scanned queries only. `refuseQuery` sends its text to the scan box when there is one, but the date and group readers do not go through it. `dateOf` throws for a text that is no date, and `mergeNumber` throws for a text that is no number that fits. If the start box holds 2024-13-40 when a waybill is scanned, that exception leaves the command, and the packer probably gets a failure box in front of the scanner. Pressing Enter in the waybill box does call this query with the box as `scanBox`, so the case can arise in ordinary use.

I wrap the three reads in a lambda, `readBox`, that calls the existing reader and, when it throws and `scanBox` is set, refuses beside the scan box. The 2024-13-40 example then gives 成交开始日期“2024-13-40”不是有效的日期！ on the red line. Without a scan box the original exception is rethrown, so a query from the button keeps the error it has now. Naming the offending text matters here, because the red line stands beside the waybill box while the mistake is in another one.

I considered parsing the date again with `QDate::fromString` before calling `dateOf`. That would create a second definition of a readable date, which could disagree with the shared one and refuse texts that work today. `scannedMergeNumber` looks tempting for the group box, but it also refuses an empty number and 0, whereas the group is optional in this query. Calling the same readers and acting on their failure avoids both problems. The catch is broad, but its try block holds a single call to a reader, so there is little else it could take for an unreadable text.

The third gap is in `scanAndShip`. The present code calls `listNumber` first in list-only mode, then `numberUnnumbered`, then loads the shipping list by the number, and never looks at whether any row came back. Suppose group 42 has no row left without a number, and SF1 is scanned while no order carries SF1. The load is empty, yet in list-only mode SF1 is already in the scanned list and the box is cleared, exactly as after a good scan. In shipping mode `ship` becomes true and a run is requested over an empty list.

After the change an empty load refuses the scan with 智能序号 42 没有未填快递单号的订单！ beside the box. The check looks at the loaded rows and not at whether `numberUnnumbered` changed anything, because a repeated scan is legitimate: if group 42 already carries SF1, nothing new is numbered, but the load finds its rows and the command continues. Refusing on the absence of unnumbered rows would break that.

This forces a change of order. `listNumber` has to move behind the check, otherwise a refused scan would still leave its number in the list. The consequence is that a failure while listing now comes after the orders have been numbered, not before. That is acceptable, because scanning the same number again finds those rows and lists it then. `clearRefusal` also moves below the check, so the old red line goes only once the scan has been accepted.

The last gap is in `incrementNumbers`. Once the tail and the running job have been checked, the present code goes straight on to prepare the numbering, even if `increment.numbers` is empty. That is what I expect from a shipping list with no rows, and the job would then probably succeed without writing a number to any order. I add a refusal at the start box, 从当前行往下没有可以编号的订单，无法递增！, placed after the running-job check so that the earlier refusals keep their precedence. The comment that lists the checks in order has to name this one as well.

Tests should cover the reversed range in both queries, an equal range that still loads, and the unreadable start date once with a scan box and once without. The first of those two should show the red line, and the second should still raise the reader's own error. An unreadable group number in a scanned query deserves the same check, together with an empty one that is still accepted.

For `scanAndShip`, a list-only scan for a group with no unnumbered rows should be refused and should leave the scanned list unchanged, and the same scan in shipping mode should start no run. A repeat of a number the group already carries should still pass. For the increment, an empty shipping list should produce the refusal and start no job.

@@ -33,6 +33,21 @@
 using ShippingPrompts::messageTitle;
 using ShippingPrompts::refuse;
 
+namespace {
+
+// The refusal of a date range that ends before it starts; empty for a range in order. No order
+// can be dealt in such a range, so the query would only tell that nothing was found.
+QString rangeRefusal(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("成交开始日期 %1 不能晚于成交结束日期 %2！")
+        .arg(from.toString(format), to.toString(format));
+}
+
+} // namespace
+
 ScanListController::ScanListController(ShippingData &data, CommandGuard &guard,
                                        ScanBoxes &scanBoxes, ScanListPanel &panel,
                                        ShippingListController &runs, QWidget *dialogOwner)
@@ -165,7 +180,8 @@
     bool started = false;
     m_guard.run([this, &started] {
         // Checks run in order: the start number must be given, the store must be able to count up
-        // from its tail, and no other numbering job may be running. Each failed check throws.
+        // from its tail, no other numbering job may be running, and there must be a group to
+        // number. Each failed check throws.
         QLineEdit *startEdit = m_panel.incrementStart();
         const QString start = startEdit->text();
         if (start.isEmpty())
@@ -180,6 +196,9 @@
         // the list is read again once they are in.
         if (GroupNumberingJob::running())
             refuse(startEdit, JobService::refusal(GroupNumberingJob::type()));
+        // A job without numbers would end as a success that changed no order.
+        if (increment.numbers.isEmpty())
+            refuse(startEdit, QStringLiteral("从当前行往下没有可以编号的订单，无法递增！"));
         // The callback may run after the window or the box is gone; the QPointers turn those cases
         // into a quiet return.
         const QPointer<QLineEdit> edit(startEdit);
@@ -238,6 +257,19 @@
             m_scanBoxes.refuse(scanBox, text);
         refuse(edit, text);
     };
+    // Reads a box with one of the readers of ShippingPrompts, which throw for a text they cannot
+    // read. A scanned query refuses such a text beside the scan box, naming it in place of %1;
+    // for the button the reader's own error passes on.
+    const auto readBox = [this, scanBox](auto reader, const QLineEdit *box,
+                                         const QString &unreadable) {
+        try {
+            return reader(box);
+        } catch (...) {
+            if (scanBox)
+                m_scanBoxes.refuse(scanBox, unreadable.arg(box->text()));
+            throw;
+        }
+    };
     m_guard.run([&] {
         QLineEdit *from = m_panel.dateEdit(ScanListPanel::NumberedFrom);
         QLineEdit *to = m_panel.dateEdit(ScanListPanel::NumberedTo);
@@ -249,9 +281,15 @@
             refuseQuery(to, QStringLiteral("成交结束日期不能为空！"));
         if (waybill->text().isEmpty())
             refuseQuery(waybill, QStringLiteral("快递单号不能为空！"));
-        const QDate fromDate = ShippingPrompts::dateOf(from);
-        const QDate toDate = ShippingPrompts::dateOf(to);
-        const qint64 hbxh = ShippingPrompts::mergeNumber(m_panel.numberedGroup());
+        const QDate fromDate = readBox(ShippingPrompts::dateOf, from,
+                                       QStringLiteral("成交开始日期“%1”不是有效的日期！"));
+        const QDate toDate = readBox(ShippingPrompts::dateOf, to,
+                                     QStringLiteral("成交结束日期“%1”不是有效的日期！"));
+        const qint64 hbxh = readBox(ShippingPrompts::mergeNumber, m_panel.numberedGroup(),
+                                    QStringLiteral("智能序号“%1”不是有效的数字！"));
+        const QString reversed = rangeRefusal(fromDate, toDate);
+        if (!reversed.isEmpty())
+            refuseQuery(from, reversed);
         DataSet &shippingList = *m_data.shippingList();
         ScanListStore::loadNumbered(shippingList, fromDate, toDate, hbxh, waybill->text());
         const QString none = QStringLiteral("没有查询到您需要的数据！");
@@ -286,8 +324,12 @@
         if (hbxh == 0)
             refuse(m_panel.unnumberedGroup(), QStringLiteral("智能序号不能为空！"));
         DataSet &shippingList = *m_data.shippingList();
-        ScanListStore::loadUnnumbered(shippingList, ShippingPrompts::dateOf(from),
-                                      ShippingPrompts::dateOf(to), hbxh);
+        const QDate fromDate = ShippingPrompts::dateOf(from);
+        const QDate toDate = ShippingPrompts::dateOf(to);
+        const QString reversed = rangeRefusal(fromDate, toDate);
+        if (!reversed.isEmpty())
+            refuse(from, reversed);
+        ScanListStore::loadUnnumbered(shippingList, fromDate, toDate, hbxh);
         if (shippingList.isEmpty())
             Prompter::instance().notice(messageTitle(), QStringLiteral("没有您需要查询的数据"));
     });
@@ -311,13 +353,20 @@
         // With the checkbox set, the number is only listed and numbered; the box clears and
         // nothing ships.
         const bool listOnly = m_panel.listOnlyBox()->isChecked();
-        if (listOnly)
-            listNumber(number);
         // The unnumbered rows of hbxh get the number, then the shipping list is loaded by it. For
         // example, number SF1 and hbxh 42 give the parcel text 快递单号：SF1，智能序号：42.
         ScanListStore(m_data.database()).numberUnnumbered(hbxh, number);
+        DataSet &shippingList = *m_data.shippingList();
+        ScanListStore::loadByWaybill(shippingList, number, false);
+        // No row carries the number: the group had none left to take it. The scan is refused
+        // before the number is listed or a run starts. A number scanned again finds its rows and
+        // passes.
+        if (shippingList.isEmpty())
+            m_scanBoxes.refuse(
+                edit, QStringLiteral("智能序号 %1 没有未填快递单号的订单！").arg(hbxh));
+        if (listOnly)
+            listNumber(number);
         m_scanBoxes.clearRefusal(edit);
-        ScanListStore::loadByWaybill(*m_data.shippingList(), number, false);
         ship = !listOnly;
         if (!ship)
             edit->clear();
